A callback on an EventListener runs directly out of the public field that holds it. If it assigns a new callback to that field, or destroys its own object so that the fields are emptied, its captures are freed while it is still executing, and any later use of them is undefined behaviour. Make both safe for every event the listener forwards: the running callback finishes with its captures intact and they are released once it returns. A replacement takes effect from the next event. Callbacks that keep state in their captures between events must go on doing so.

Each handler here has the same shape: it asks colliderEnabled, tests its field, then calls the std::function in that field in place, as in onClick(gameObject()). The callable therefore executes inside storage that the field owns. That is fine as long as nobody touches the field during the call, but the fields are public and exist to be assigned, so the callback itself is a likely party to touch one.

There are two ways to hit this. The first is a callback that assigns to its own field, for example a button that swaps its onClick after the first click. Assigning to a std::function destroys the old target at once, and the old target is the lambda whose body is still running. The second is a callback that destroys its object. HandleDestroy sets every field to nullptr, and since Object says that destroying marks the object at once and only the memory waits for the end of the frame, HandleDestroy probably runs inside that call. I have not confirmed the timing, but the first route is enough to justify the fix.

Take a listener whose onClick captures a std::string label with the value "first", assigns another callback to listener->onClick, and then logs label. Under the present lines OnClick enters the lambda, the assignment destroys the lambda together with label, and the log statement reads a dead string. It may print "first", print garbage or crash. A lambda without captures usually gets away with it, and so does one that never uses its captures after the assignment, which is why such a bug can stay hidden for long.

The callers make this more than theoretical. The particle test controller installs an onClick that captures self and an action by value, so it has captures that can be freed underneath it if the action replaces the callback or tears the button down. Whether any action does that today still has to be checked, but the listener should not depend on the answer.

The obvious cure is to copy the std::function into a local and call the copy. It does solve the lifetime problem, but it changes something else. A std::function copies its target, so a callback such as [count = 0](GameObject*) mutable would increment the count in a temporary and find 0 again at the next event. Today count goes 1, 2, 3 over three clicks, and that has to stay. A plain copy would also duplicate the captures on each event, which is wasteful for onDrag and onScroll.

Moving the callback out of the field and back afterwards keeps the state but loses information. While the callback runs its field would be empty, so a nested event of the same kind would be dropped. Afterwards I could not tell a field that the callback had deliberately cleared from one that it had left alone, because both would be empty. Putting the old callback back could then resurrect one that HandleDestroy had just released.

So I share the callable instead of copying it. The first time a callback is run, RunCallback moves it into a shared_ptr and leaves a small forwarder, SharedCallback, in the field. Each run takes a local copy of the forwarder, which adds one owner without copying any captures, and calls through that. Later events recognise the forwarder with target and do not wrap it again. The count example still goes 1, 2, 3, because all copies of the forwarder reach the same callable.

With the label example, the shared callable has two owners while it runs: the field and the local. The assignment drops the field's share, the local keeps label alive, the log prints "first", and the old callback is freed as RunCallback returns. The next click runs the replacement. Destroying the object follows the same path, with HandleDestroy dropping the field's share. RunCallback does not touch the field after the call, so it does not matter what has become of it.

The collider rule stays in the handlers and is still asked first, and an unset callback is still silent because RunCallback returns on an empty field. OnClick keeps its second colliderEnabled test. It also looks at onClick only after the guide callback has finished, so a guide callback that replaces or clears onClick still decides what runs next, as it does now. Each handler has to go through the helper, since any one of them can be replaced by its own callback.

A caller could notice two small things. Captures of a replaced callback are now released when it returns and not at the moment of assignment, which is the point of the change. Also, once a callback has run, its field holds the forwarder, so code that asked the field for its original target type would not find it, and a copy taken from the field would share state with it. The call sites I know of only assign the fields. The comment in HandleDestroy needs a sentence about the running callback as well.

A test should have a callback with a captured string replace its own onClick, then read the string, and check that the second click reaches the replacement. A second case should destroy the object from inside a callback and read a capture afterwards; both are most telling under an address sanitizer. A third should click three times on a mutable counter and expect 3, to guard against someone simplifying the helper into a plain copy. One event with an extra argument, such as onDrag, is worth covering too.

@@ -2,14 +2,45 @@
  * Forwards the widget kit's events on an object to callbacks held in public fields. Each handler
  * asks colliderEnabled and then whether its callback is set, so a disabled collider or an unset
  * callback drops the event silently. Get finds or creates the listener, and HandleDestroy empties
- * every callback.
+ * every callback. A callback may replace itself or destroy its object while it runs: RunCallback
+ * keeps it alive until it returns.
  */
 #include "engine/widgets/EventListener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A callback in shared storage. All copies run the same callable, so state it keeps in its
+// captures lasts from one event to the next, and any copy keeps those captures alive.
+template <class... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+    void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Calls the callback in `field`, if one is set. The callback may assign to the field or have it
+// emptied by HandleDestroy, so `running` holds its captures until the call returns. The first call
+// moves the callback to shared storage and leaves a forwarder to it in the field.
+template <class... Params, class... Args>
+void RunCallback(std::function<void(Params...)>& field, Args... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!field) return;
+    if (field.template target<Shared>() == nullptr) {
+        field = Shared{std::make_shared<std::function<void(Params...)>>(std::move(field))};
+    }
+    const Shared running = *field.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 // Repeated calls reach the same listener, so its callers share one set of callbacks and a later
 // assignment replaces an earlier one.
@@ -25,65 +56,66 @@
 }
 
 void EventListener::OnSubmit() {
-    if (colliderEnabled() && onSubmit) onSubmit(gameObject());
+    if (colliderEnabled()) RunCallback(onSubmit, gameObject());
 }
 
 void EventListener::OnClick() {
-    if (colliderEnabled() && onGuideClick) onGuideClick(gameObject());
+    if (colliderEnabled()) RunCallback(onGuideClick, gameObject());
     // Tested again because the guide callback may have disabled the collider, which stops the
     // click here.
-    if (colliderEnabled() && onClick) onClick(gameObject());
+    if (colliderEnabled()) RunCallback(onClick, gameObject());
 }
 
 void EventListener::OnDoubleClick() {
-    if (colliderEnabled() && onDoubleClick) onDoubleClick(gameObject());
+    if (colliderEnabled()) RunCallback(onDoubleClick, gameObject());
 }
 
 void EventListener::OnHover(bool isOver) {
-    if (colliderEnabled() && onHover) onHover(gameObject(), isOver);
+    if (colliderEnabled()) RunCallback(onHover, gameObject(), isOver);
 }
 
 void EventListener::OnPress(bool isPressed) {
-    if (colliderEnabled() && onPress) onPress(gameObject(), isPressed);
+    if (colliderEnabled()) RunCallback(onPress, gameObject(), isPressed);
 }
 
 void EventListener::OnSelect(bool selected) {
-    if (colliderEnabled() && onSelect) onSelect(gameObject(), selected);
+    if (colliderEnabled()) RunCallback(onSelect, gameObject(), selected);
 }
 
 void EventListener::OnScroll(float delta) {
-    if (colliderEnabled() && onScroll) onScroll(gameObject(), delta);
+    if (colliderEnabled()) RunCallback(onScroll, gameObject(), delta);
 }
 
 void EventListener::OnDragStart() {
-    if (colliderEnabled() && onDragStart) onDragStart(gameObject());
+    if (colliderEnabled()) RunCallback(onDragStart, gameObject());
 }
 
 void EventListener::OnDrag(const Vector2& delta) {
-    if (colliderEnabled() && onDrag) onDrag(gameObject(), delta);
+    if (colliderEnabled()) RunCallback(onDrag, gameObject(), delta);
 }
 
 void EventListener::OnDragOver(GameObject*) {
     // The dragged object is not passed on: the callback gets the listener's own object, unlike
     // onDrop, which gets both.
-    if (colliderEnabled() && onDragOver) onDragOver(gameObject());
+    if (colliderEnabled()) RunCallback(onDragOver, gameObject());
 }
 
 void EventListener::OnDragOut(GameObject*) {
-    if (colliderEnabled() && onDragOut) onDragOut(gameObject());
+    if (colliderEnabled()) RunCallback(onDragOut, gameObject());
 }
 
 void EventListener::OnDragEnd() {
-    if (colliderEnabled() && onDragEnd) onDragEnd(gameObject());
+    if (colliderEnabled()) RunCallback(onDragEnd, gameObject());
 }
 
 void EventListener::OnDrop(GameObject* dragged) {
-    if (colliderEnabled() && onDrop) onDrop(gameObject(), dragged);
+    if (colliderEnabled()) RunCallback(onDrop, gameObject(), dragged);
 }
 
 void EventListener::HandleDestroy() {
     // Releases whatever the callbacks captured, which would otherwise stay held until the
-    // component itself is freed.
+    // component itself is freed. A callback that is running now, perhaps the one that destroyed
+    // the object, keeps its captures until it returns.
     onSubmit = onClick = onGuideClick = onDoubleClick = onDragStart = onDragOver = onDragOut = onDragEnd = nullptr;
     onHover = onPress = onSelect = nullptr;
     onScroll = nullptr;
